The library search benchmark cannot be trusted when something in it goes wrong. A search that fails is still printed as a measure, often with a time of 0 ms that looks better than any goal. A grep that is missing or cannot read its files still supplies a peer time. A failed index build ends the run without saying why.

A failed index build, search or grep should end the run with a non-zero status and its reason on stderr. A page search without hits should be noted there too. The measure lines must keep their format.

TimeSearch takes the LibrarySearchSummary that SearchLibrary returns and copies only summary.hits into Timed. The summary also has an ok field, which is false when the library failed, and an error text with the reason. Neither is looked at, so main cannot distinguish a search that broke from one that worked, and it prints a measure in both cases.

The worst result is a number that looks good. Suppose the search for kFrequent fails before it hands on a batch. The sink never runs, timed.firstMs keeps its initial 0, and the present code reports 0 hits and 0.000 ms against a goal of 50. With the check in place, TimeSearch writes the query, the elapsed time, the hits so far and the library's error to stderr, and main returns 1 before it reaches that Report call.

The grep comparison has the same weakness. The code tests std::system(...) < 0, which on Linux covers only the case where the shell could not be started. If grep is not installed, the shell exits with 127 and std::system returns the wait status 32512. That is not below 0, so both calls pass and grepMs holds the time it took to start a shell. Any non-zero status has to count as a failure, and it needs decoding, because 32512 tells a reader nothing while 127 is a familiar code.

For grep, status 0 means that at least one line matched, even with several files and -c. Status 1 means that no line matched, and 2 means an error such as an unreadable file. The exported files are meant to contain the rare phrase, so a status of 1 is probably a sign that the export is wrong, and the peer time is worthless then as well. I therefore accept only 0. The command sends only stdout to /dev/null, so grep's own complaint still reaches stderr next to mine.

I put this into a small helper, RunPeer, because the command runs twice: once to warm the file cache and once for the timing. Both runs need the same judgement. WIFEXITED and WEXITSTATUS come from sys/wait.h, which is no new kind of dependency since the program already includes sys/stat.h. For a status of -1, std::perror gives the system's reason, and a grep killed by a signal gets its own message with the signal number. The decoding costs practically nothing inside the timed stretch, because on success it is a single comparison.

The index build is in better shape, since it already stops when the outcome is not kComplete. Its message only says that the index was not built, although UpdateChapterIndex can fill in an error text through its third parameter. I pass default options and a GbkText for that reason. The library's texts are GBK, so both this error and the search error go through GbkToUtf8 before they are printed. SQLite's messages are ASCII and would survive either way, but other texts might not.

One case is not a failure but still misleads. With a small --chapters value, a query such as 明月 may have no hits at all. The search succeeds, the sink is never called, and the first-page time is again 0.000 ms. Ending the run would be wrong here, because a short run is a legitimate use. Printing the whole search time instead would change what the measure means. So I leave the value as it is and say on stderr that there was no first page to time. The note is limited to searches with snippets, because main reads firstMs only from those. That also keeps the count of the same query from printing the note a second time.

For stopping the run, I considered calling std::exit inside TimeSearch, which would spare main its checks. But std::exit does not run the destructors of main's local objects, so a temporary folder that main cleans up through such an object would stay behind. An ok field in Timed with an early return from main avoids that, and it follows how main already ends on errors. The field starts as false, so a Timed counts as good only when the summary says so.

Stdout stays as it is on a healthy run: the same measures in the same order with the same tab-separated columns. All the new text goes to stderr. When a later step fails, the measures already printed remain, and the exit status of 1 tells that the list is incomplete. Whether the script that collects these lines looks at the exit status still has to be checked.

This program is itself a measuring tool, so I would check it by hand rather than with a unit test. Running it with a PATH that has no grep should give exit status 127 in the message, status 1 from the benchmark and no rare-query line. A run with very few chapters should finish with status 0, and it should print the note on stderr if a page search finds nothing. A normal run should leave stderr empty.

@@ -11,7 +11,12 @@
 // two-character queries. scripts/bench.sh puts these lines in its table.
 //
 //   build/bench/library_search_bench [--chapters N]
+//
+// An index build, a search or a grep that fails gives no measure: its reason
+// goes to stderr and the program ends with status 1. A page search without
+// hits is noted on stderr, since its time to the first page is then 0.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -131,6 +136,7 @@
   double firstMs = 0;
   double allMs = 0;
   std::int64_t hits = 0;
+  bool ok = false;  // false: the search failed (TimeSearch has said why on stderr)
 };
 
 Timed TimeSearch(LibraryStore& store, const std::string& query, bool snippets) {
@@ -146,7 +152,33 @@
   });
   timed.allMs = Seconds(start) * 1000;
   timed.hits = summary.hits;
+  timed.ok = summary.ok;
+  if (!summary.ok) {
+    std::cerr << "the search for \"" << query << "\" failed after " << timed.allMs << " ms and "
+              << summary.hits << " hits: " << GbkToUtf8(summary.error) << "\n";
+  } else if (snippets && first) {
+    std::cerr << "no hits for \"" << query << "\": there was no first page to time\n";
+  }
   return timed;
+}
+
+// Runs the peer's grep command: true when it exited with 0 (a line matched).
+// Otherwise says on stderr how it ended, for its time then means nothing.
+bool RunPeer(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  if (status == -1) {
+    std::perror("cannot start a shell for grep");
+  } else if (WIFEXITED(status)) {
+    // 1: no line matched; 2: grep met an error; 127: the shell found no grep.
+    std::cerr << "grep ended with exit status " << WEXITSTATUS(status)
+              << " (1: no match, 2: an error, 127: not found)\n";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << "grep was ended by signal " << WTERMSIG(status) << "\n";
+  } else {
+    std::cerr << "grep ended with the unknown wait status " << status << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,9 +221,10 @@
   };
   const double before = fileSize();
 
+  GbkText indexError;
   const Clock::time_point build = Clock::now();
-  if (UpdateChapterIndex(store) != ChapterIndexOutcome::kComplete) {
-    std::cerr << "the index was not built\n";
+  if (UpdateChapterIndex(store, {}, &indexError) != ChapterIndexOutcome::kComplete) {
+    std::cerr << "the index was not built: " << GbkToUtf8(indexError) << "\n";
     return 1;
   }
   const double buildSeconds = Seconds(build);
@@ -202,19 +235,21 @@
   Report("index size / text size (goal: at most 1.7)",
          (fileSize() - before) / static_cast<double>(generated.textBytes), 1.7, "x");
 
-  TimeSearch(store, kFrequent, true);  // warms the page cache
+  if (!TimeSearch(store, kFrequent, true).ok) return 1;  // warms the page cache
   const Timed frequent = TimeSearch(store, kFrequent, true);
+  if (!frequent.ok) return 1;
   Report("search, first page of a 3-char query (" + std::to_string(frequent.hits) +
              " hits; goal: at most 50)",
          frequent.firstMs, 50, "ms");
   const Timed rare = TimeSearch(store, kRare, true);
+  if (!rare.ok) return 1;
 
   std::string grep = "grep -F -c '" + std::string(kRare) + "'";
   for (const std::string& exported : generated.exportFiles) grep += " '" + exported + "'";
   grep += " >/dev/null";
-  if (std::system(grep.c_str()) < 0) return 1;  // warms the file cache
+  if (!RunPeer(grep)) return 1;  // warms the file cache
   const Clock::time_point grepStart = Clock::now();
-  if (std::system(grep.c_str()) < 0) return 1;
+  if (!RunPeer(grep)) return 1;
   const double grepMs = Seconds(grepStart) * 1000;
   Report("search, every hit of a rare query (" + std::to_string(rare.hits) +
              " hits; goal: at most 200); peer: grep -F -c over the same text",
@@ -223,10 +258,12 @@
   for (const std::string query : {"天", "一", "明月"}) {
     const std::string length = std::to_string(query.size() / 3);
     const Timed counted = TimeSearch(store, query, false);
+    if (!counted.ok) return 1;
     Report("search, count of a " + length + "-char query (" + std::to_string(counted.hits) +
                " hits; goal: at most 1000)",
            counted.allMs, 1000, "ms");
     const Timed shown = TimeSearch(store, query, true);
+    if (!shown.ok) return 1;
     Report("search, first page of a " + length + "-char query", shown.firstMs, 50, "ms");
   }
   return 0;
